The definition look-up tests leave several behaviours unpinned. None of them asks one cache about a second source file, passes macros or an existing include folder from the caller, or checks that parse messages appear just once. A macro cycle is entered from one end only, and after a rewrite no check shows that a removed macro is gone. The code that collects the shown text is also written out twice.

Cover these cases, along with looking up a plain typedef and its tag. Collect the shown text in one place, keep every existing check, and leave the program unchanged.

The two look-up tests each define a local `show` lambda, and the two bodies are almost the same. Each one initialises a `TextBuffer`, expects `ShowDefinition` to return true, copies the text out, frees the buffer and returns the string. They differ in the source path and in the options: the first passes `nullptr` for the options and the second passes `&options`. Every further look-up test would need another copy, so I deal with that before adding cases.

I move that body into a file-local function, `ShownText`, which takes the cache, the source, the word and optional options. The lambdas stay, because they bind the cache and the path or options of their own test and keep the existing call sites exactly as they are. The result is less churn in the checks, and it is easy to confirm that none of them has been dropped or loosened.

A dedicated fixture that owns the cache would also work. It would free the cache even when a test stops early, but it would mean rewriting each `show` call and each `cache.parses` check for little gain. The look-up tests use `EXPECT_*` rather than `ASSERT_*`, and I keep to that in the new ones, so a failed check still reaches `FreeDefinitionCache`. A plain function is enough here.

The first real gap is a change of source file. `DefinitionCache` stores one table, one path and one time stamp, so asking about a different file has to trigger a new parse. The comment at the top of the test file says that a file is scanned again only after its time stamp changes. That is incomplete, because returning to the first file after visiting a second one must also scan it again.

To pin this down I write `x.c` with `#define N 5` on line 1 and `int inX;` on line 2, and `y.c` with `int inY;` on line 1 and `#define N 6` on line 2. Looking up `N` should then give `[x.c #1]` with result 5 for the first file, and `[y.c #2]` with result 6 for the second. Both the value and the line differ, so a stale table cannot pass by accident.

The counter makes the behaviour explicit. It stands at 1 after the look-ups in `x.c`, at 2 after those in `y.c`, and at 3 after returning to `x.c`. At each switch I also look up the name that exists only in the other file and expect an empty string. Without that check, a table that merely accumulated names from both files could satisfy the positive checks.

A null source belongs in the same test. The header of the look-up says that a document without a file keeps the table, so after visiting `y.c` a null source must still find `inY`, and the counter must stay at 2. This is more specific than keeping the table when there has been only one file, because it shows that the kept table belongs to the file asked about last.

The time stamp section has a similar hole. Its comment says that the old definitions are gone, yet the check below it only looks up `N`, which the rewritten file defines as well. A table that replaced `N` and kept everything else would satisfy it. `MAX` exists only in the first version of the file, so I look it up after the rewrite and expect an empty string. This happens before the check that the counter is 2, which also shows that the extra look-up causes no third parse.

Next come the messages. `ShowDefinition` is documented as appending the preprocessor's messages and then the display of the word. I want a small case for that, with a file holding `int after;` followed by a bare `int;`. The first look-up of `after` must start with the messages, and the second must be exactly `[x.c #1]\r\nvar after int;\r\n\r\n`, with the counter still at 1.

For the expected messages I call the fixture's `Parse` on the same file instead of writing out the error number again. `Parse` fills the fixture's own table, so it does not touch the cache or its counter. I also require the messages to be non-empty, since an empty prefix would match any text. The declaration comes before the faulty line, so the case does not depend on how the scan recovers from the error.

The caller's options need a positive case. In the odd-inputs test the include folder does not exist and no macros are passed. The new test passes `LIMIT=7` and a folder list with a missing folder followed by an existing one, which holds `found.h`. The source includes that header and declares `limited` inside `#ifdef LIMIT`. Finding `limited` at `[x.c #3]` shows that the macro took part in the parse itself and not only in the later evaluation.

`LIMIT+1` should expand to `7+1` and give 8, in the same form as the existing `N+1` check. For `LIMIT` alone I match from `#define LIMIT 7` onwards and leave out the header line, because the exact label for a macro given by the caller is probably `MAKEFILE` but no check here confirms it. I treat the header of `inFound` the same way, since I do not want to guess how a file in a subfolder is named.

The chain test gets two smaller additions. With `PPOINT`, the typedef is shown first and then the struct. I add `POINT`, which has no pointer, and `tagPOINT`, which should show only the struct. The macro cycle is entered at `LOOP1` today, which yields the message `[x.c #4] Recursive macro 'LOOP1'`. Entering at `LOOP2` should show line 5, then line 4, and end with `[x.c #5] Recursive macro 'LOOP2'`. Running this inside the existing two rounds, after `LOOP1`, also shows that one look-up leaves nothing behind that disturbs the next.

Two comments need to follow. The file header must say that asking about another file in between also causes a new scan, and the comment on the chain test should say which macro the cycle message names. Both describe behaviour that the tests now check. The program itself stays as it is, and the expected texts in the existing checks keep their values. The new expectations rest on the documented interfaces and on the output formats that the existing checks already establish.

@@ -2,8 +2,8 @@
  * Checks the C declaration scan and the definition look-up built on it. Each test writes source
  * into the fixture's scratch folder, then either parses it into the symbol table and checks kinds,
  * bodies and messages, or asks ShowDefinition through a DefinitionCache. The cache's `parses`
- * counter shows that a file is scanned again only after its time stamp changes. Messages and shown
- * text use "\r\n" line ends and "[file #line]" headers.
+ * counter shows that a file is scanned again only after its time stamp changes or another file is
+ * asked about in between. Messages and shown text use "\r\n" line ends and "[file #line]" headers.
  */
 #include <string>
 
@@ -11,6 +11,17 @@
 #include "tests/csource/csource_fixture.h"
 
 using DeclarationTest = CSourceTest;
+
+// What ShowDefinition appends for `word`. A null `source` stands for a document without a file.
+static std::string ShownText(DefinitionCache* cache, const char* source, const std::string& word,
+                             const ParseOptions* options = nullptr) {
+  TextBuffer result;
+  InitText(&result, 1);
+  EXPECT_TRUE(ShowDefinition(cache, source, word.c_str(), &result, options));
+  std::string text = TextOf(&result);
+  FreeText(&result);
+  return text;
+}
 
 TEST_F(DeclarationTest, TypedefsAndTags) {
   Write("a.c",
@@ -74,7 +85,7 @@
 // A look-up shows where each definition sits, and adds a [Result] when the text evaluates to a
 // number. A word with operators is shown expanded under [Original Sentence]: "N+1" becomes
 // (4+4)*2+1 = 17. Spaces around a word are trimmed, typedefs are followed to their tag, and a
-// macro cycle shows each macro once, then one message.
+// macro cycle shows each macro once, then one message naming the macro it was entered at.
 TEST_F(DeclarationTest, ShowDefinitionFollowsTheChainAndComputes) {
   Write("x.c",
         "#define MAX(a,b) ((a)>(b)?(a):(b))\n"
@@ -85,18 +96,16 @@
   DefinitionCache cache;
   InitDefinitionCache(&cache);
   std::string path = folder_ + "/x.c";
-  auto show = [&](const char* word) {
-    TextBuffer result;
-    InitText(&result, 1);
-    EXPECT_TRUE(ShowDefinition(&cache, path.c_str(), word, &result, nullptr));
-    std::string text = TextOf(&result);
-    FreeText(&result);
-    return text;
-  };
+  auto show = [&](const char* word) { return ShownText(&cache, path.c_str(), word); };
   EXPECT_EQ(show("MAX"), "[x.c #1]\r\n#define MAX(a,b) ((a)>(b)?(a):(b))\r\n\r\n");
   // (4+4)*2 evaluates to 16.
   EXPECT_EQ(show(" N "), "[x.c #2]\r\n#define N (4+4)*2\r\n\r\n[Result]\r\n=16\r\n\r\n");
   EXPECT_EQ(show("N+1"), "[Original Sentence]\r\n(4+4)*2+1\r\n\r\n[Result]\r\n=17\r\n\r\n");
+  EXPECT_EQ(show("tagPOINT"),
+            "[x.c #3]\r\nstruct tagPOINT {\r\n    int x;\r\n    int y;\r\n};\r\n\r\n");
+  EXPECT_EQ(show("POINT"),
+            "[x.c #3]\r\ntypedef struct tagPOINT POINT;\r\n\r\n"
+            "[x.c #3]\r\nstruct tagPOINT {\r\n    int x;\r\n    int y;\r\n};\r\n\r\n");
   EXPECT_EQ(show("PPOINT"),
             "[x.c #3]\r\ntypedef struct tagPOINT * PPOINT;\r\n\r\n"
             "[x.c #3]\r\nstruct tagPOINT {\r\n    int x;\r\n    int y;\r\n};\r\n\r\n");
@@ -107,6 +116,10 @@
     EXPECT_EQ(show("LOOP1"),
               "[x.c #4]\r\n#define LOOP1 LOOP2\r\n\r\n[x.c #5]\r\n#define LOOP2 LOOP1\r\n\r\n"
               "[x.c #4] Recursive macro 'LOOP1'\r\n");
+    // The same cycle entered at its other end.
+    EXPECT_EQ(show("LOOP2"),
+              "[x.c #5]\r\n#define LOOP2 LOOP1\r\n\r\n[x.c #4]\r\n#define LOOP1 LOOP2\r\n\r\n"
+              "[x.c #5] Recursive macro 'LOOP2'\r\n");
   }
   // A typedef of its own tag is no cycle worth a word.
   EXPECT_EQ(show("Node"), "[x.c #6]\r\ntypedef struct Node Node;\r\n\r\n");
@@ -120,7 +133,48 @@
       path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
   // The old definitions are gone; the table holds only the new file.
   EXPECT_EQ(show("N"), "[x.c #1]\r\n#define N 5\r\n\r\n[Result]\r\n=5\r\n\r\n");
+  EXPECT_EQ(show("MAX"), "");
   EXPECT_EQ(cache.parses, 2);
+  FreeDefinitionCache(&cache);
+}
+
+// The cache holds the table of one file. Asking about another file parses that one and drops the
+// first file's names; going back parses the first again, though no time stamp has changed.
+TEST_F(DeclarationTest, ShowDefinitionParsesAgainForAnotherFile) {
+  std::string x = Write("x.c", "#define N 5\nint inX;\n");
+  std::string y = Write("y.c", "int inY;\n#define N 6\n");
+  DefinitionCache cache;
+  InitDefinitionCache(&cache);
+  auto show = [&](const std::string& path, const char* word) {
+    return ShownText(&cache, path.c_str(), word);
+  };
+  EXPECT_EQ(show(x, "N"), "[x.c #1]\r\n#define N 5\r\n\r\n[Result]\r\n=5\r\n\r\n");
+  EXPECT_EQ(show(x, "inX"), "[x.c #2]\r\nvar inX int;\r\n\r\n");
+  EXPECT_EQ(cache.parses, 1);
+  EXPECT_EQ(show(y, "N"), "[y.c #2]\r\n#define N 6\r\n\r\n[Result]\r\n=6\r\n\r\n");
+  EXPECT_EQ(show(y, "inX"), "");
+  // A document without a file keeps the table of the file asked about last.
+  EXPECT_EQ(ShownText(&cache, nullptr, "inY"), "[y.c #1]\r\nvar inY int;\r\n\r\n");
+  EXPECT_EQ(cache.parses, 2);
+  EXPECT_EQ(show(x, "inX"), "[x.c #2]\r\nvar inX int;\r\n\r\n");
+  EXPECT_EQ(show(x, "inY"), "");
+  EXPECT_EQ(cache.parses, 3);
+  FreeDefinitionCache(&cache);
+}
+
+// The messages of a parse open the text of the look-up that caused it, and are not said again
+// while the file is unchanged.
+TEST_F(DeclarationTest, ShowDefinitionGivesTheMessagesOfAParseOnce) {
+  std::string path = Write("x.c", "int after;\nint;\n");
+  std::string messages = Parse("x.c");
+  EXPECT_NE(messages, "");
+  DefinitionCache cache;
+  InitDefinitionCache(&cache);
+  std::string first = ShownText(&cache, path.c_str(), "after");
+  EXPECT_EQ(first.rfind(messages, 0), 0u) << first;
+  EXPECT_NE(first.find("[x.c #1]\r\nvar after int;\r\n"), std::string::npos) << first;
+  EXPECT_EQ(ShownText(&cache, path.c_str(), "after"), "[x.c #1]\r\nvar after int;\r\n\r\n");
+  EXPECT_EQ(cache.parses, 1);
   FreeDefinitionCache(&cache);
 }
 
@@ -140,12 +194,7 @@
   // The second field names a folder that does not exist, to be searched for includes.
   ParseOptions options = {nullptr, "/no/such/folder;", nullptr, 0};
   auto show = [&](const char* source, const std::string& word) {
-    TextBuffer result;
-    InitText(&result, 1);
-    EXPECT_TRUE(ShowDefinition(&cache, source, word.c_str(), &result, &options));
-    std::string text = TextOf(&result);
-    FreeText(&result);
-    return text;
+    return ShownText(&cache, source, word, &options);
   };
   // A document without a file and no table yet: nothing to say, nothing read.
   EXPECT_EQ(show(nullptr, "after"), "");
@@ -166,3 +215,25 @@
   EXPECT_EQ(cache.parses, 1);
   FreeDefinitionCache(&cache);
 }
+
+// The caller's options take part in the parse: its macros are defined before the file is read, and
+// its include folders are searched, past one that does not exist.
+TEST_F(DeclarationTest, ShowDefinitionUsesTheCallersMacrosAndFolders) {
+  Write("inc/found.h", "int inFound;\n");
+  std::string path = Write("x.c", "#include <found.h>\n#ifdef LIMIT\nint limited;\n#endif\n");
+  std::string folders = "/no/such/folder;" + folder_ + "/inc;";
+  const char* const defines[] = {"LIMIT=7"};
+  ParseOptions options = {nullptr, folders.c_str(), defines, 1};
+  DefinitionCache cache;
+  InitDefinitionCache(&cache);
+  auto show = [&](const char* word) { return ShownText(&cache, path.c_str(), word, &options); };
+  std::string found = show("inFound");
+  EXPECT_EQ(found.find("not Found"), std::string::npos) << found;
+  EXPECT_NE(found.find("var inFound int;\r\n"), std::string::npos) << found;
+  EXPECT_EQ(show("limited"), "[x.c #3]\r\nvar limited int;\r\n\r\n");
+  std::string limit = show("LIMIT");
+  EXPECT_NE(limit.find("#define LIMIT 7\r\n\r\n[Result]\r\n=7\r\n"), std::string::npos) << limit;
+  EXPECT_EQ(show("LIMIT+1"), "[Original Sentence]\r\n7+1\r\n\r\n[Result]\r\n=8\r\n\r\n");
+  EXPECT_EQ(cache.parses, 1);
+  FreeDefinitionCache(&cache);
+}
